When a stored procedure is called with parameters on MySQL or MariaDB and fails after its first result set, the failure is lost. The command counts as successful, or the rows simply end, although the procedure stopped halfway. Such a failure should be raised with the server's message, both when the rows are read and when they are not wanted, so that a job does not carry on over incomplete work.

A prepared CALL can deliver several results: one for each SELECT that the procedure runs, and a final status. The prepared-statement code looks at the first of them only. In RunPrepared, when the rows are not wanted, the loop fetches the first result set to its end, raises an error if mysql_stmt_fetch returned 1, and then calls stmt.reset(). In StmtCursor::ReadRow, MYSQL_NO_DATA leads straight to stmt_.reset() and a return of false. Closing the statement probably reads whatever the server still has to send, but it has no way to report an error found there, so that error disappears.

Take a procedure that runs SELECT 1 and then signals an error with the text "stock low", called as CALL p(?). Without wanted rows, the present loop gets 0 for the single row and then MYSQL_NO_DATA. The statement is closed, Disarm finds no time-out, and RunPrepared returns normally. With wanted rows, the first Fetch delivers 1 and the second returns false, which the data set takes as the ordinary end of the data. With the new code mysql_stmt_next_result returns a positive value at that point in both cases, and an Error carrying "stock low" is raised. A procedure that ends well makes it return -1 after its final status, so the outcome is the same as today.

The remedy is to step through the remaining results with mysql_stmt_next_result before the statement is closed. Checking the connection's error after the close would be shorter, but it relies on what the library leaves in the handle once it has cleaned up, and I do not want to depend on that. The library wants fetches only on a result that has columns, so a result whose mysql_stmt_field_count is 0, such as the final status, is passed over without one. Skipping rows is now needed for the first result and for later ones, so both use one small function, which accepts MYSQL_DATA_TRUNCATED as the present loop does.

The order on failure matters. The message has to be copied before the statement is closed, because it belongs to the statement, and the close has to come before the error is raised, so that the cursor no longer holds an open stream. Raising through Session::Fail keeps the time-out message when the watchdog canceled a later part of the procedure. ReadRow does not touch row while it goes through the later results, so the last record stays current, as the Cursor interface promises. Callers will notice one difference: the Fetch that used to return false after the last row can now throw.

Tests need a live server. They should pin down a procedure that selects and then signals, run both with and without wanted rows, expecting the server's text each time. A procedure with two successful SELECTs should still deliver only the rows of the first, and the connection should accept another statement afterwards. A plain parameterised INSERT should go on succeeding, since it has no further result.

@@ -260,6 +260,32 @@
 [[noreturn]] void FailStmt(Session& s, MYSQL_STMT* stmt) {
   std::string message = mysql_stmt_error(stmt);
   s.Fail(message.c_str());
+}
+
+// Reads and throws away the rows of the statement's current result, which
+// has columns; false when that failed.
+bool SkipStmtRows(MYSQL_STMT* stmt) {
+  int rc;
+  while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+  }
+  return rc == MYSQL_NO_DATA;
+}
+
+// Closes a statement whose current result is read to its end. A CALL sends
+// a result for every SELECT of the procedure and its status last: those
+// still to come are read and thrown away, and an error among them, which
+// closing alone would swallow, is raised once the statement is closed.
+void FinishStmt(Session& s, StmtHandle& stmt) {
+  int rc;
+  while ((rc = mysql_stmt_next_result(stmt.get())) == 0) {
+    if (mysql_stmt_field_count(stmt.get()) > 0 && !SkipStmtRows(stmt.get())) {
+      rc = 1;
+      break;
+    }
+  }
+  const std::string message = rc > 0 ? mysql_stmt_error(stmt.get()) : "";
+  stmt.reset();
+  if (rc > 0) s.Fail(message.c_str());
 }
 
 // The rows of a prepared statement, fetched unbuffered. Numbers arrive as
@@ -304,7 +330,7 @@
   bool ReadRow(std::vector<Value>& row) override {
     const int rc = mysql_stmt_fetch(stmt_.get());
     if (rc == MYSQL_NO_DATA) {
-      stmt_.reset();
+      FinishStmt(*session_, stmt_);
       return false;
     }
     if (rc == 1) {
@@ -583,12 +609,9 @@
     if (meta && rows) return std::make_unique<StmtCursor>(session_, std::move(stmt), meta);
     if (meta) {
       mysql_free_result(meta);
-      int rc;
-      while ((rc = mysql_stmt_fetch(stmt.get())) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-      }
-      if (rc == 1) FailStmt(s, stmt.get());
-    }
-    stmt.reset();
+      if (!SkipStmtRows(stmt.get())) FailStmt(s, stmt.get());
+    }
+    FinishStmt(s, stmt);
     if (s.Disarm()) s.FailTimeout();
     return rows ? std::make_unique<EmptyCursor>() : nullptr;
   }
